On a display with no pixel format that has a 24-bit depth buffer, window creation fails and the program cannot start. The first open should settle for a 16-bit depth buffer there, still prefer 24 bits, and report failure only when neither works.

setGLAttributes requests a 24-bit depth buffer, and OpenWindow then calls SDL_CreateWindow once. SDL treats the depth size as a minimum, and under X11 it chooses the visual while it creates the window. A display that offers only 16-bit depth therefore fails at SDL_CreateWindow, before any context is attempted. OpenWindow prints the SDL error, sets openFailure to "no window" and gives up, although a usable format exists.

I want the second attempt right where the format is chosen, so a small createWindow helper makes both attempts and OpenWindow keeps its single null check. Lowering the request to 16 for everyone would be shorter, but it would no longer guarantee 24 bits on displays that have them. Retrying after a failed context would be the wrong place, because the window already has its visual by then. I leave the colour sizes alone, since accepting less colour is a separate decision about image quality.

With a 1024 by 768 request on a display with 24-bit depth, the first attempt succeeds and the helper returns that window, as the direct call does today. On a display limited to 16 bits, the same request gives a null s.window and "no window" today. With the helper, the first attempt fails, SDL_GL_DEPTH_SIZE drops to 16, and the second attempt returns a window. If creation fails for some other reason, the second attempt most likely fails too, and the existing message then carries the error from that attempt.

The attribute stays at 16 after a fallback, and I want that: windows and contexts created later for sharing should ask for a format the display can provide. A later open that starts from scratch should request 24 bits again, provided setGLAttributes runs before it. A test of the fallback needs an X server without 24-bit depth visuals. On an ordinary server, a test can only pin down that opening still succeeds and that the depth size is at least 24.

@@ -148,6 +148,18 @@
     return true;
 }
 
+// Creates the OpenGL window with the attributes already set, and settles for a 16-bit depth buffer
+// when that fails. X11 picks the pixel format together with the window, so a display without 24-bit
+// depth fails here and not when the context is created.
+SDL_Window* createWindow(const std::string& title, int width, int height, Uint32 flags) {
+    const int anywhere = SDL_WINDOWPOS_UNDEFINED;
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), anywhere, anywhere, width, height, flags);
+    if (window) return window;
+    // Left at 16 afterwards, so the helper window and the shared contexts ask for the same depth.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    return SDL_CreateWindow(title.c_str(), anywhere, anywhere, width, height, flags);
+}
+
 // Requests 8-bit colour with no alpha, a 24-bit depth buffer and no stencil, and must run before
 // the first context is created.
 void setGLAttributes() {
@@ -372,8 +384,7 @@
         // Created hidden so it is only shown once it has its final mode, size and position. Only a
         // framed window is resizable.
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (mode == FramedWindow ? SDL_WINDOW_RESIZABLE : 0);
-        s.window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    std::max(width, 1), std::max(height, 1), flags);
+        s.window = detail::createWindow(utf8Title, std::max(width, 1), std::max(height, 1), flags);
         if (!s.window) {
             std::printf("SDL_CreateWindow failed: %s\n", SDL_GetError());
             openFailure = "no window";
